The local-folder tests search a folder over just one time range, which always contains the clip, so a page that ignored its pickers would still pass. Also cover ranges wholly after and wholly before the clip, where the search must list no row.

SetUp puts the start picker at kClipStart - 60 and the end picker at kClipStart + 600, and the clip begins at kClipStart. The tests keep that range, so a search always runs with the clip inside it. If the page stopped reading its pickers and listed whatever the folder holds, the result would be the same single row. The time filter is part of what the page is for, since it lists records by bus number and time range, so it deserves its own case.

The new test needs three ranges, and each takes two long setDateTime calls. I move that pair into a small fixture helper, PickRange, and let SetUp call it with the same two values, so the existing tests start from the same pickers as before. I prefer this to a second clip at another time in the folder, because SetUp fills the folder for all tests here, and the folder-watch test counts exactly one row.

The clip covers 10 s from kClipStart. With kClipStart + 60 to kClipStart + 600 the record is already over, and with kClipStart - 600 to kClipStart - 60 it has not begun, so both searches must leave topLevelItemCount at 0. With kClipStart - 60 to kClipStart + 600 the count must be 1. Both empty ranges stay clear of the clip by at least 50 s, so the test does not depend on how the page treats a record that only touches a limit of the range.

The order of the searches matters. A count of 0 alone would also come from a Search button that does nothing, so the range around the clip comes last and proves that the same button on the same folder does list the record. The order also means that the start picker never passes the end picker while a range is being set. A search that finds nothing probably brings up a message box. The fixture's RealDialogAnswers clicks Ok in any such box, and I make no check on boxTexts here, because the subject is the list and not the wording of a notice.

@@ -53,8 +53,13 @@
         local = dlg->findChild<CLocalDirDlg*>();
         ASSERT_NE(local, nullptr);
         ASSERT_TRUE(WaitFor([&] { return local->isVisible(); }, 10000));
-        local->StartPicker()->setDateTime(CalendarOfRecorderSeconds(kClipStart - 60));
-        local->EndPicker()->setDateTime(CalendarOfRecorderSeconds(kClipStart + 600));
+        PickRange(kClipStart - 60, kClipStart + 600);
+    }
+    // Sets the page's pickers to [start, end], recorder time.
+    void PickRange(uint32_t start, uint32_t end)
+    {
+        local->StartPicker()->setDateTime(CalendarOfRecorderSeconds(start));
+        local->EndPicker()->setDateTime(CalendarOfRecorderSeconds(end));
     }
     // Browse, with the folder typed into the real folder dialog.
     void Browse()
@@ -86,6 +91,21 @@
     EXPECT_TRUE(answers.boxTexts.isEmpty()) << answers.boxTexts.join("; ").toStdString();
 }
 
+TEST_F(LocalFolderOnDemoMedium, SearchListsTheRecordOnlyWhenThePickedRangeHoldsIt)
+{
+    Browse();
+    // The clip covers 10 s from kClipStart.
+    PickRange(kClipStart + 60, kClipStart + 600);
+    ASSERT_TRUE(Click(local->SearchButton()));
+    EXPECT_EQ(local->List()->topLevelItemCount(), 0) << "the record is over before the range";
+    PickRange(kClipStart - 600, kClipStart - 60);
+    ASSERT_TRUE(Click(local->SearchButton()));
+    EXPECT_EQ(local->List()->topLevelItemCount(), 0) << "the record begins after the range";
+    PickRange(kClipStart - 60, kClipStart + 600);
+    ASSERT_TRUE(Click(local->SearchButton()));
+    EXPECT_EQ(local->List()->topLevelItemCount(), 1) << "the range holds the record";
+}
+
 TEST_F(LocalFolderOnDemoMedium, AFolderTakenAwayEmptiesOnlyTheLocalFolderList)
 {
     local->SetWatchPeriod(50);
